The redraw tests load a drawn record only when it is whole or absent. The video also promises to refuse a record that is cut short and to change nothing. Cover that refusal, including that redraw still draws the video's own last frame, so that a truncated save cannot quietly leave a half-loaded picture.

LoadedRecordOrLiveInputs loads a state with or without the drawn record. In both cases it asserts that load_drawn succeeds, then compares the redrawn area with first or second. Both are success paths. The declaration of load_drawn also promises a third outcome: a record that is cut short fails like load_state, so nothing changes, the reader's failed flag is set and false comes back. These checks would still pass if load_drawn copied part of a truncated record before noticing the end, and redraw would then show a mix of two frames.

I extend this test rather than write a separate one, because state, rows_size and first already hold what the case needs. The record is the part of state after rows_size, so a reader over a shortened state that skips rows_size bytes stands at the start of the record. I skip load_state here so that any change in the rig can only come from load_drawn. The rig first renders the changed scene, which gives it a picture of its own. The test asserts that this picture differs from first, the one the record describes; otherwise a wrongly accepted record could go unnoticed.

Two lengths are worth pinning down. With missing equal to 1, nearly everything can be read before the stream ends, which is where a loader that stores fields as it reads them does the most damage. With missing equal to half the record, the stream ends well inside it. I do not cut down to nothing, because a stream that ends before the record is the valid case that falls back to the live inputs. With the whole state, load_drawn returns true and redraw gives first. With either shortened state, it has to return false with r.failed set, and redraw has to give own.

Comparing saved before and after covers the saved fields and the drawn record together, and the redraw comparison checks the visible result. The failure messages carry missing, so a failing length is easy to identify. The comment above the test has to mention the refusal too, since it currently describes just the two successful outcomes.

@@ -63,7 +63,8 @@
     }
 }
 
-// A loaded drawn record is what redraw draws; without one the loaded live inputs are.
+// A loaded drawn record is what redraw draws; without one the loaded live inputs are. A record
+// cut short is refused, and redraw goes on drawing the video's own last frame.
 TEST(VideoRedraw, LoadedRecordOrLiveInputs) {
     scene_rig source;
     source.busy_scene(true);
@@ -94,4 +95,21 @@
         rig.video.redraw();
         EXPECT_TRUE(drawn_area(rig.video) == (with_record ? first : second)) << "record " << with_record;
     }
+
+    for (size_t missing : {size_t(1), (state.size() - rows_size) / 2}) {
+        scene_rig rig;
+        rig.busy_scene(true);
+        change_for_the_next_frame(rig);
+        rig.render();
+        const std::vector<uint32_t> own = drawn_area(rig.video);
+        ASSERT_TRUE(own != first);
+        const std::vector<uint8_t> before = saved(rig.video);
+        state_reader r(state.data(), state.size() - missing);
+        r.skip(rows_size);
+        EXPECT_FALSE(rig.video.load_drawn(r)) << "missing " << missing;
+        EXPECT_TRUE(r.failed) << "missing " << missing;
+        EXPECT_TRUE(saved(rig.video) == before) << "missing " << missing;
+        rig.video.redraw();
+        EXPECT_TRUE(drawn_area(rig.video) == own) << "missing " << missing;
+    }
 }
